The document summary view repeats itself. The lookup of a text in the previewed language, along with its fallback to empty text, is written out again for each kind of document. The state is also examined a second time just to find the language for the flag, and the title and body labels are prepared by the same statements written twice. Please simplify this so that each of these rules is stated in one place and a new kind of document cannot be forgotten silently. What the view shows for today's states must stay exactly the same.

The view needs four things from a RendererState: a picture path, a title, a body and a language tag. Today summarize supplies the first three and languageOf supplies the fourth, and the two functions take the variant apart in different ways. summarize tries std::get_if on one alternative after another, while languageOf uses std::visit with a requires-expression to see whether the alternative has a languageTag member.

Inside summarize, the four branches share one pattern. Each calls entryFor with the model's locFields and the state's languageTag, gets a pointer that may be null, and then guards its use with a conditional expression that falls back to an empty QString. The exhibit branch writes that guard twice, and for the description it adds value_or, because that field is optional. So the rule that a missing text becomes an empty text appears five times, although it is a single rule.

The cause is that entryFor returns an entry when the callers want a text. Each branch reads just one or two fields of the entry, so the null check has to follow every call. If the helper returns the text itself, the fallback moves inside it and the branches shrink to a statement of which field goes where.

I therefore replace entryFor with textFor, which takes the entries, the language and a pointer to a member of the entry type. The compiler deduces both the entry type and the field type from the arguments, so passing a member of the wrong model is a compile error. The loop keeps its order and still returns at the first match, so when a language appears twice the earlier entry wins, as it does now.

The one complication is that the exhibit's description is a std::optional<QString>, while the other fields being read are plain QString values. I can cover both without a branch by copying the field into a std::optional<QString> and calling value_or on it. A plain QString converts to an engaged optional and comes back unchanged, and an unset description comes back empty. I prefer this to if constexpr with a type test, which would need two return paths for the same result. Since the file now names std::optional itself, I include its header directly.

For the dispatch, I could keep the get_if chain and simply use the shorter helper in it. That would leave the final return, which gives any unrecognised alternative an all-empty Summary. If someone adds a kind to RendererState and forgets this function, the view compiles and shows no text and no picture. languageOf has the same weakness, because an alternative whose tag has another name silently yields an empty tag.

A set of summaryOf overloads, one for each alternative and called through std::visit, removes that trap. The variant holds RendererInitial, RenderMuseum, RenderRoute, RenderExhibit and RenderExcursion, so I need five overloads. The one for RendererInitial returns an empty Summary explicitly, which records that the first screen has nothing to show. A sixth alternative with no overload would then stop the build at the std::visit call, which is where I want to hear about it.

Once each overload sees its own concrete state, it can fill in the language as well. Summary gains a language member, and the flag is built from summary.language, so languageOf and its requires-expression have no purpose left. For the four document kinds this is the same languageTag as before, and for RendererInitial it is the same empty string. The opening comment describes what summarize produces, so it has to mention the language too.

Take a RenderMuseum with the languageTag "de", the photo "/images/hall.jpg" and two entries, "en" with "Harbour Museum" and "de" with "Hafenmuseum". Under the present lines entryFor returns the address of the second entry's field, the guard passes, and the title is "Hafenmuseum" with an empty body, while languageOf separately yields "de". Under the new lines textFor returns "Hafenmuseum" directly, and one Summary carries "de", the photo, that title and an empty body. If the languageTag is "fr", entryFor gives a null pointer and the guard produces an empty title. textFor reaches its end and returns the same empty title, and the photo is kept in both cases.

Now take a RenderExhibit in "en" whose entry has the title "Anchor" and no description, and whose model has no image path. Today the title is "Anchor", while value_or turns the absent description and the absent image into empty strings. With the new lines the image path still goes through value_or in the overload and the description goes through the same call inside textFor, so the title is "Anchor" and the other two are empty again. The exhibit's entries are scanned twice, once for each field, which does not matter for a list with one entry per content language.

The constructor has the same kind of repetition on a smaller scale. m_title and m_body each get an object name, a text, word wrap and a visibility that depends on whether the text is empty. The last step is the rule that hides absent parts, and it has to hold for both labels alike. A small function, fillLabel, states it once, and the constructor calls it for each label with the name and the text. The object names "summaryTitle" and "summaryBody" stay as they are, because tests or style rules probably find the labels by them.

I considered going further and giving the labels their fonts in the same function. Their sizes depend on the screen, though, and the constructor does not know the screen when it fills in the texts, so that would mix two separate concerns. m_picture also stays out of fillLabel, since it has an alignment and no text. Its path is still resolved with fullAssetPath under the same condition.

Nothing changes for the code that creates the view. The constructor's parameters are the same, and title(), body() and picturePath() return what they return today. The new functions take the places of the old ones inside the unnamed namespace, so no other file can depend on either set. A default-constructed or otherwise normal state is covered by the five overloads, and the view reads the state just once instead of twice.

A test should pin down the results for each alternative through the public accessors. A museum and an excursion should give a title and an empty body, a route an empty title and its routeText as the body, and an exhibit both. Beyond those, I would check a language with no entry, an exhibit without a description, two entries for the same language where the first must win, and RendererInitial, where title(), body() and picturePath() are all empty. Looking up the two labels by object name and checking isHidden() would also guard the visibility rule. These expectations hold before the refactoring as well as after it, which makes them a fair check that it changes no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds a simple phone-screen widget for a preview state. summarize reduces whichever document
- * the state holds to a picture path, a title and a body in the state's language, and the
+ * the state holds to its language, a picture path, and a title and body in that language; the
  * constructor lays these out in a column under a language flag. Labels with empty text are hidden,
  * so a museum shows no body and a route no title. The picture path is resolved once against the
  * project folder and kept in m_picturePath. The screen-data callback then derives margins and
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velko {
 
 namespace {
@@ -24,61 +26,79 @@
 // whose text is empty and skips an empty picture.
 struct Summary
 {
+    QString language; // for the flag
     QString picture;
     QString title;
     QString body;
 };
 
-// The first entry of the language, as the guide picks it.
-template <typename Entry>
-const Entry *entryFor(const QList<Localization<Entry>> &entries, const QString &language)
+// One field's text from the first entry of the language, as the guide picks it. It is empty when
+// no entry has the language, or when the field is optional and the entry leaves it unset.
+template <typename Entry, typename Text>
+QString textFor(const QList<Localization<Entry>> &entries, const QString &language,
+                Text Entry::*field)
 {
     // Scans in list order, so when a language appears twice the earlier entry wins.
     for (const auto &entry : entries) {
-        if (entry.language == language)
-            return &entry.field;
-    }
-    return nullptr;
-}
-
-// Tests the variant's alternatives one by one; a state of any other kind gives an all-empty
-// summary, which leaves both labels hidden and no picture.
-Summary summarize(const RendererState &state)
-{
-    if (const auto *museum = std::get_if<RenderMuseum>(&state)) {
-        const auto *entry = entryFor(museum->model.locFields(), museum->languageTag);
-        return {museum->model.museumPhoto(), entry ? entry->museumName : QString(), {}};
-    }
-    if (const auto *route = std::get_if<RenderRoute>(&state)) {
-        const auto *entry = entryFor(route->model.locFields(), route->languageTag);
-        return {route->model.imagePath(), {}, entry ? entry->routeText : QString()};
-    }
-    if (const auto *exhibit = std::get_if<RenderExhibit>(&state)) {
-        const auto *entry = entryFor(exhibit->model.locFields(), exhibit->languageTag);
-        // An exhibit may lack an image or a description; value_or turns either into an empty
-        // string, so that part is simply not shown.
-        return {exhibit->model.imagePath().value_or(QString()), entry ? entry->title : QString(),
-                entry ? entry->description.value_or(QString()) : QString()};
-    }
-    if (const auto *excursion = std::get_if<RenderExcursion>(&state)) {
-        const auto *entry = entryFor(excursion->model.locFields(), excursion->languageTag);
-        return {excursion->model.imagePath(), entry ? entry->excursionName : QString(), {}};
+        if (entry.language == language) {
+            const std::optional<QString> text = entry.field.*field;
+            return text.value_or(QString());
+        }
     }
     return {};
 }
 
-// An alternative with a languageTag member gives it; for any without one, as the
-// requires-expression decides at compile time, the flag gets an empty tag.
-QString languageOf(const RendererState &state)
+// One overload for each alternative of RendererState, so that a new kind does not compile until
+// it has a summary. The first screen has nothing to show.
+Summary summaryOf(const RendererInitial &)
 {
-    return std::visit(
-        [](const auto &s) -> QString {
-            if constexpr (requires { s.languageTag; })
-                return s.languageTag;
-            else
-                return {};
-        },
-        state);
+    return {};
+}
+
+Summary summaryOf(const RenderMuseum &museum)
+{
+    return {museum.languageTag, museum.model.museumPhoto(),
+            textFor(museum.model.locFields(), museum.languageTag,
+                    &LocFieldsMuseumDescriptionModel::museumName),
+            {}};
+}
+
+Summary summaryOf(const RenderRoute &route)
+{
+    return {route.languageTag, route.model.imagePath(), {},
+            textFor(route.model.locFields(), route.languageTag, &LocFieldRouteModel::routeText)};
+}
+
+// An exhibit may lack an image or a description; either is then an empty string, so that part is
+// simply not shown.
+Summary summaryOf(const RenderExhibit &exhibit)
+{
+    const auto &entries = exhibit.model.locFields();
+    return {exhibit.languageTag, exhibit.model.imagePath().value_or(QString()),
+            textFor(entries, exhibit.languageTag, &LocFieldsExhibitModel::title),
+            textFor(entries, exhibit.languageTag, &LocFieldsExhibitModel::description)};
+}
+
+Summary summaryOf(const RenderExcursion &excursion)
+{
+    return {excursion.languageTag, excursion.model.imagePath(),
+            textFor(excursion.model.locFields(), excursion.languageTag,
+                    &LocFieldsExcursionModel::excursionName),
+            {}};
+}
+
+Summary summarize(const RendererState &state)
+{
+    return std::visit([](const auto &s) { return summaryOf(s); }, state);
+}
+
+// Prepares a text label, which stays hidden when there is no text for it.
+void fillLabel(QLabel *label, const QString &objectName, const QString &text)
+{
+    label->setObjectName(objectName);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -96,19 +116,13 @@
     // is skipped.
     if (!summary.picture.isEmpty())
         m_picturePath = fullAssetPath(projectFolder, summary.picture);
-    m_title->setObjectName(QStringLiteral("summaryTitle"));
-    m_title->setText(summary.title);
-    m_title->setWordWrap(true);
-    m_title->setVisible(!summary.title.isEmpty());
-    m_body->setObjectName(QStringLiteral("summaryBody"));
-    m_body->setText(summary.body);
-    m_body->setWordWrap(true);
-    m_body->setVisible(!summary.body.isEmpty());
+    fillLabel(m_title, QStringLiteral("summaryTitle"), summary.title);
+    fillLabel(m_body, QStringLiteral("summaryBody"), summary.body);
     m_picture->setAlignment(Qt::AlignCenter);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_picture);
-    auto *flag = new WrappedCircleCountry(languageOf(state), 20, 2);
+    auto *flag = new WrappedCircleCountry(summary.language, 20, 2);
     column->addWidget(flag, 0, Qt::AlignLeft);
     column->addWidget(m_title);
     column->addWidget(m_body);
